The page served on "/" is the same fixed text whatever the logger is doing. Someone who runs one logger for COM1 and another for COM2 cannot tell from it which logger answered, or whether it measures anything, without reading the raw metrics.

The page should name the COM port being measured and give the latest gate's result in plain words: the frequency, with a remark if it may be wrong, or the reason why nothing was measured, or that no gate has ended yet. The link to /metrics must stay, and /metrics must answer as it does today.

Today the handler answers "/" with `kIndexPage`, a compile-time constant holding a heading and a link to /metrics. That branch returns before `board_.Latest()` is called, so the page cannot depend on the logger's state. This matters because `ListenAddress` gives each COM port's logger its own default TCP port, 9720 plus the COM number. Two loggers on one machine are therefore an expected setup, and in a browser their front pages are identical.

The data is already within reach. The snapshot that the scrape path takes from the board carries `port` and an optional `latest` reading. I only need to take it before the path is split between "/" and /metrics, and then build the page from it. Both answers then work from a single shared pointer, which keeps the snapshot alive while the text is made. `Answer` takes a `std::string_view`, and the handler already passes it the temporary string from `MetricsText::Render`, so passing it a temporary page is the same pattern.

I considered putting `MetricsText::Render` output into the page, but that is exposition text for a scraper and would bring back the reading effort the page should save. A separate status path is also possible, but `MetricsServer` documents that paths other than /metrics and "/" get 404, and a visitor would have to know the new path. Filling in the page that people already land on avoids both problems. I split the constant into `kIndexHead` and `kIndexFoot` and keep its markup as it is, so anything that looks for the heading or the link still finds it.

For the frequency I prefer `precise` when the reading has it and fall back to `hz` otherwise. `MetricsText` describes the same preference for the published frequency, so the page and the metrics should not appear to disagree. `ValueText()` writes the value with a decimal point and as many decimals as its uncertainty warrants, which also suits an English page. I leave the uncertainty itself to /metrics, because this line is meant to be read at a glance.

The important edge case is a gate that measured nothing. Its `hz` is 0, and showing "0 Hz" would look like a measurement of a silent signal. I therefore switch on `reading.Kind()`, which already separates good, marked, no port and blind, instead of looking at `hz` or at the mark. Before the first gate ends, `latest` is empty, and that case has to be handled before the reading is touched. The switch names all four kinds and has no default, so a compiler with the usual warnings can point out a fifth kind; the empty return after it only serves control flow.

Take a snapshot on COM2 whose latest reading is good, with `hz` 440 and a precise value of 440.003 ± 0.002. The present code sends the heading followed directly by the link, exactly as it would for COM1 or for a logger that has just started. The new code puts "Port COM2, latest gate: 440.003 Hz" between them. If the latest reading is instead marked, with `hz` 9000 and no precise value, the line ends in "9000 Hz, which may be wrong". With no finished gate it says "no gate has ended yet".

Nothing placed in the page needs HTML escaping: the port name is one of two fixed strings, the frequency is digits and perhaps a point, and the rest is literal text. That is also why I leave out the reading's note and caveat. They are free text in the user's language, and they would need both escaping and a decision about mixing languages. The extra cost per visit is one call to `Latest()`, whose lock guards only a pointer swap, plus a short string, so a visitor does not hold up a gate.

A test should publish snapshots to the board and fetch "/" for each of these cases: no gate yet, good with and without a precise value, marked, no port and blind. It should check the port name and the wording, that neither of the last two shows "0 Hz", and that the /metrics link is present. A second publish followed by another fetch should show the newer reading, which pins down that the page is built per request.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logger/MetricsServer.h"
 
+#include "logger/MetricsSnapshot.h"
 #include "logger/MetricsText.h"
+#include "readings/Reading.h"
 
 #include <microhttpd.h>
 
@@ -19,12 +21,13 @@
 namespace logger {
 namespace {
 
-// Served for GET or HEAD on "/" as text/html; it only points a visitor at /metrics, and the scrape
-// path never reads it.
-constexpr std::string_view kIndexPage =
+// The fixed parts of the page served for GET or HEAD on "/" as text/html; IndexPage puts the
+// logger's state between them, and the scrape path never reads them.
+constexpr std::string_view kIndexHead =
     "<!DOCTYPE html>\n"
     "<html><head><title>plostera-log</title></head>\n"
-    "<body><h1>plostera-log</h1>\n"
+    "<body><h1>plostera-log</h1>\n";
+constexpr std::string_view kIndexFoot =
     "<p>The frequency meter's readings: <a href=\"/metrics\">/metrics</a></p>\n"
     "</body></html>\n";
 // The queue passed to listen() in Bind: connections the kernel holds until the daemon's thread
@@ -133,6 +136,42 @@
     return host;
 }
 
+/// The latest gate's result in words, for a visitor of the index page.
+std::string LatestGate(const MetricsSnapshot& snapshot)
+{
+    if (!snapshot.latest) {
+        return "no gate has ended yet";
+    }
+    const readings::Reading& reading = snapshot.latest->reading;
+    // The precise frequency where there is one, as /metrics gives it, else the count.
+    const std::string hertz =
+        (reading.precise ? reading.precise->ValueText() : std::to_string(reading.hz)) + " Hz";
+    // A gate that measured nothing has a count of 0, which must not read as a frequency.
+    switch (reading.Kind()) {
+    case readings::ReadingKind::Good:
+        return hertz;
+    case readings::ReadingKind::Marked:
+        return hertz + ", which may be wrong";
+    case readings::ReadingKind::NoPort:
+        return "nothing measured, the port was not open";
+    case readings::ReadingKind::Blind:
+        return "nothing measured, the port's driver cannot see CTS";
+    }
+    return {};
+}
+
+/// The page for "/": the port measured, its latest gate and the link to /metrics. Nothing put in
+/// needs escaping: a fixed port name, digits and the words above.
+std::string IndexPage(const MetricsSnapshot& snapshot)
+{
+    std::string page(kIndexHead);
+    page += "<p>Port ";
+    page += readings::NameOf(snapshot.port);
+    page += ", latest gate: " + LatestGate(snapshot) + "</p>\n";
+    page += kIndexFoot;
+    return page;
+}
+
 } // namespace
 
 struct MetricsServer::Callbacks {
@@ -153,16 +192,16 @@
             return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
                           "Only GET and HEAD\n");
         }
+        // The shared pointer keeps this snapshot alive through IndexPage or Render, even if the
+        // logger publishes the next one meanwhile.
+        const std::shared_ptr<const MetricsSnapshot> snapshot =
+            static_cast<MetricsServer*>(server)->board_.Latest();
         if (path == "/") {
-            return Answer(connection, MHD_HTTP_OK, "text/html; charset=utf-8", kIndexPage);
+            return Answer(connection, MHD_HTTP_OK, "text/html; charset=utf-8", IndexPage(*snapshot));
         }
         // With no Accept header the empty text selects the Prometheus format.
         const char* accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
         const MetricsText::Format format = MetricsText::ForAccept(accept == nullptr ? "" : accept);
-        // The shared pointer keeps this snapshot alive through Render, even if the logger
-        // publishes the next one meanwhile.
-        const std::shared_ptr<const MetricsSnapshot> snapshot =
-            static_cast<MetricsServer*>(server)->board_.Latest();
         return Answer(connection, MHD_HTTP_OK, MetricsText::ContentType(format),
                       MetricsText::Render(*snapshot, format));
     }
